The event dispatch tests cover listeners bound to an object and lambdas given an explicit token. They say nothing about `Listener::fromFunction`, `Listener::bind` and `Listener::guarded`, so a change to the identity or lifetime of such listeners could go unnoticed. Please extend the tests to fix when these listeners count as equal, and that a guarded one falls silent once its guard is gone. This should hold for a listener on its own, for removal and mid-dispatch changes in a dispatcher, and for a stage listener guarded by another node.

The comment at the head of these tests says what makes two listeners equal: object and method for bound methods, the token for lambdas. That leaves out three ways of making a listener which the callback type also offers. `fromFunction` wraps a function under a fresh token, `bind` binds a method of a shared object with a guard on top, and `guarded` ties a function to the lifetime of some other object.

These three matter because removal works by comparison. A registrar that cannot build an equal listener cannot unregister, and a registrar that accidentally builds an equal one loses a registration as a duplicate. With `fromFunction` the identity is invisible at the place of the call, so it is easy to get wrong. With a guard the open question is whether it belongs to the identity at all.

In the callback's comparison, the kind, the object and the method or token count, while the guard and the expired state do not. So `Listener::bind(shared, &Recorder::onA)` equals a listener built from the plain pointer. Two `fromFunction` results differ even when they wrap the same lambda, because each one takes the next number from a counter. I want the tests to state both facts, since callers rely on them when they remove a listener.

For `fromFunction` I take one lambda that counts its calls and wrap it twice as `a` and `b`. A copy of `a` must equal `a`, and `b` must not. Calling `a`, `copy` and `b` once each gives `calls == 3`, which shows that the difference lies in the identity and not in the behaviour. If fresh tokens were ever replaced by a fixed one, `a == b` would turn true and this case would fail.

For `bind`, the recorder gets one call and logs `A:x`. Then the shared pointer is reset, `expired()` turns true, and a second call must return without touching the destroyed recorder. This is close to the existing case that ends in a call which must not touch the destroyed object. The difference is that `bind` also sets a guard, so the listener itself can report that it has expired. I check `expired()` only on listeners that carry a guard, because a listener built directly from a shared pointer sets none and would keep reporting false.

For `guarded`, the guard is a plain `std::shared_ptr<int>`, because the function needs nothing from it. After one call the counter is 1, and `use_count()` must be 1 as well, since the listener may only watch its guard. After the reset, both the listener and its copy stay silent and the counter remains at 1. They are also still equal, which is what lets a registrar clean up late.

The dispatcher deserves its own case for removal. I register `kept` twice and `other` once, both wrapping the same counting lambda. The duplicate is ignored, so `listenerCount()` is 2 and the first event brings `calls` to 2. Removing with a newly wrapped `Listener::fromFunction(count)` must change nothing, because that listener has a new token. Removing `kept` then leaves only `other`, and the next event brings `calls` to 3.

The failed removal is the step I care about most there. Passing the same lambda again looks reasonable, yet it removes nothing and gives no sign of that. Having this in a test documents the rule that the `Listener` has to be kept if it is to be removed later.

A guard can also go while an event is on its way through the listeners. In that case the first listener drops the guard, a guarded one follows, and a third comes last. With the guard alive, the log reads first, guarded, last. Once `dropGuard` is set, the same dispatch must read first, last. The guard is checked at the moment of the call, so the expired listener is skipped in the dispatch that ended its guard, and the one behind it still runs.

I do not assert what `listenerCount()` returns between the expiry and the removal. Whether the dispatcher keeps an expired entry or drops it by itself depends on its implementation, which I would still have to check, and nothing in its documented behaviour promises either. After an explicit `removeEventListener` with the expired listener, the count has to be 2 in both cases, so that is the value I check.

On the display tree the natural use is a panel that listens on the stage for a click made elsewhere. The button is a child of the stage and the panel sits in a separate layer, so the panel is not on the bubbling path. The first click gives `heard == 1`. After `layer->removeChildren()` the test still holds the panel, so another click gives 2. Only after `panel.reset()` does a third click leave the count at 2.

The middle step separates two things that are easily confused. The guard follows the life of the node, not its place on the stage, so a panel that is taken down but kept for reuse still hears clicks. I take the panel out with `removeChildren()`, which by its contract releases the parent's ownership, so the test's own pointer is then probably the last owner.

An alternative would be to test only the callback type and trust the dispatcher to compare and call correctly. I prefer to cover both levels, because removal and the skip during a dispatch are where these identities have consequences. Another alternative is to rewrite existing cases to use the factories, but that would give up the explicit-token checks, which remain valid on their own.

No production code has to change, since every expectation follows from the existing comparison and the existing expiry check. The head comment does need to grow, because its list of what makes listeners equal would otherwise fall short of what the tests fix. I also include `<memory>` directly, as the new cases lean on `std::make_shared` and should not depend on another header bringing it in.

@@ -1,13 +1,16 @@
 /*
  * Covers listeners as values, a dispatcher on its own, and events travelling through a display
  * tree. Removing a listener works by comparing it with an equal one, so the first tests fix what
- * makes two listeners equal: object and method for bound methods, the token for lambdas. The
- * dispatcher tests rely on that for duplicates and for changes made during a dispatch. The last
- * tests follow bubbling from the target to the stage, including a tree that changes on the way.
+ * makes two listeners equal: object and method for bound methods, the token for lambdas, and a
+ * fresh token for each function wrapped without one. A guard takes no part in that; it only
+ * silences its listener once the guarding object is gone. The dispatcher tests rely on this for
+ * duplicates and for changes made during a dispatch. The last tests follow bubbling from the
+ * target to the stage, including a tree that changes on the way.
  */
 #include "platform/display/Stage.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
     EXPECT_FALSE(a == Listener(&r, &Recorder::onA));
 }
 
+TEST(Listener, FunctionsWrappedWithoutATokenDiffer) {
+    int calls = 0;
+    const auto count = [&calls](Event&) { ++calls; };
+    // Each wrapping takes a fresh token, so only copies are equal, even for the same function.
+    const Listener a = Listener::fromFunction(count);
+    const Listener b = Listener::fromFunction(count);
+    const Listener copy = a;
+    EXPECT_TRUE(a == copy);
+    EXPECT_FALSE(a == b);
+    Event e("x");
+    a(e);
+    copy(e);
+    b(e);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Listener, SharedBindingSkipsAGoneObject) {
     auto r = std::make_shared<Recorder>();
     const Listener l(r, &Recorder::onA);
@@ -73,6 +92,37 @@
     // Destroys the recorder, because the listener does not share ownership of it.
     r.reset();
     l(e); // must not touch the destroyed object
+}
+
+TEST(Listener, GuardedBindingEqualsThePlainOne) {
+    auto r = std::make_shared<Recorder>();
+    const Listener bound = Listener::bind(r, &Recorder::onA);
+    // The guard is not part of the identity, so a plain binding can remove a guarded one.
+    EXPECT_TRUE(bound == Listener(r.get(), &Recorder::onA));
+    EXPECT_FALSE(bound == Listener::bind(r, &Recorder::onB));
+    Event e("x");
+    bound(e);
+    EXPECT_EQ(r->log, std::vector<std::string>{"A:x"});
+    EXPECT_FALSE(bound.expired());
+    r.reset();
+    EXPECT_TRUE(bound.expired());
+    bound(e); // must not touch the destroyed object
+}
+
+TEST(Listener, GuardedFunctionFallsSilentWithItsGuard) {
+    auto guard = std::make_shared<int>(0);
+    int calls = 0;
+    const Listener l = Listener::guarded(guard, [&calls](Event&) { ++calls; });
+    const Listener copy = l;
+    Event e("x");
+    l(e);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(guard.use_count(), 1); // the listeners only watch the guard
+    guard.reset();
+    l(e);
+    copy(e);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(l == copy); // still equal, so it can still be removed
 }
 
 TEST(EventDispatcher, RemovesByTypeAndListenerAndIgnoresDuplicates) {
@@ -89,6 +139,27 @@
     d.removeEventListener("x", Listener(&r, &Recorder::onA));
     EXPECT_FALSE(d.hasEventListener("x"));
     EXPECT_TRUE(d.hasEventListener("y"));
+}
+
+TEST(EventDispatcher, RemovesAWrappedFunctionOnlyByItsKeptListener) {
+    EventDispatcher d;
+    int calls = 0;
+    const auto count = [&calls](Event&) { ++calls; };
+    const Listener kept = Listener::fromFunction(count);
+    const Listener other = Listener::fromFunction(count);
+    d.addEventListener("x", kept);
+    d.addEventListener("x", kept); // ignored as a duplicate
+    d.addEventListener("x", other);
+    Event e1("x");
+    d.dispatchEvent(e1);
+    EXPECT_EQ(calls, 2);
+    // Wrapping the function again makes a new listener, which matches no registration.
+    d.removeEventListener("x", Listener::fromFunction(count));
+    EXPECT_EQ(d.listenerCount(), 2u);
+    d.removeEventListener("x", kept);
+    Event e2("x");
+    d.dispatchEvent(e2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(EventDispatcher, RemovalAndAdditionDuringDispatchAreSafe) {
@@ -118,6 +189,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(EventDispatcher, GuardGoneDuringDispatchSilencesItsListenerAtOnce) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    int owner = 0;
+    bool dropGuard = false;
+    auto guard = std::make_shared<int>(0);
+    const Listener guarded = Listener::guarded(guard, [&](Event&) { log.push_back("guarded"); });
+    d.addEventListener("x", Listener(ListenerToken{&owner, 1}, [&](Event&) {
+                           log.push_back("first");
+                           if (dropGuard) {
+                               guard.reset();
+                           }
+                       }));
+    d.addEventListener("x", guarded);
+    d.addEventListener("x", Listener(ListenerToken{&owner, 2}, [&](Event&) { log.push_back("last"); }));
+    Event e1("x");
+    d.dispatchEvent(e1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "guarded", "last"}));
+    log.clear();
+    dropGuard = true;
+    Event e2("x");
+    d.dispatchEvent(e2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    // Removing the expired listener leaves the other two registered.
+    d.removeEventListener("x", guarded);
+    EXPECT_EQ(d.listenerCount(), 2u);
+}
+
 TEST(EventDispatch, BubblesFromTargetToStageWithCurrentTarget) {
     auto stage = std::make_shared<Stage>();
     auto outer = stage->addChild(std::make_shared<Container>());
@@ -174,4 +273,25 @@
     EXPECT_TRUE(child.expired());
 }
 
+TEST(EventDispatch, StageListenerGuardedByANodeEndsWithThatNode) {
+    auto stage = std::make_shared<Stage>();
+    auto button = stage->addChild(std::make_shared<Container>());
+    auto layer = stage->addChild(std::make_shared<Container>());
+    auto panel = layer->addChild(std::make_shared<Container>());
+    int heard = 0;
+    stage->addEventListener(Event::CLICK, Listener::guarded(panel, [&heard](Event&) { ++heard; }));
+    Event shown(Event::CLICK, true);
+    button->dispatchEvent(shown);
+    EXPECT_EQ(heard, 1);
+    // Off the stage but still alive: the guard follows the node's life, not its place in the tree.
+    layer->removeChildren();
+    Event detached(Event::CLICK, true);
+    button->dispatchEvent(detached);
+    EXPECT_EQ(heard, 2);
+    panel.reset();
+    Event gone(Event::CLICK, true);
+    button->dispatchEvent(gone);
+    EXPECT_EQ(heard, 2);
+}
+
 } // namespace
